The check that walks the two-byte characters of GBK makes no comparison for pairs in GB 2312's symbol rows beyond the length of their UTF-8 form. A wrong symbol in a value read as GBK could therefore pass unnoticed. Each assigned pair should be held to its GBK reading when the value also contains a character that only GBK has, and should read beside a GB 2312 character as it does alone. Middle dots on either side of a GBK-only character, stray first bytes after one, and long GBK values, whole or broken at the end, should be pinned down too.

The weakness is in the walk over two-byte pairs. For each assigned pair it decodes the encoding of the pair alone and compares it with `query::utf8FromGbk(pair)`, but only when `gb2312SymbolRow` is false. That flag is true for first bytes 0xA1 to 0xA9 with second bytes from 0xA1 up. With second bytes running to 0xFE, that is 9 rows of 94 positions, so as many as 846 pairs skip the comparison.

The exemption has a sound reason. `percentEncode` prefers GB 2312 when the whole value is GB 2312, and some symbols read differently there, so comparing a lone symbol with its GBK reading would fail on correct output. The mistake is that the condition drops the comparison altogether, when what it needs is a value in which the GBK reading is the right one. For an exempted pair, only the length of the UTF-8 form and the count of 21791 still say anything, and neither notices one symbol swapped for another of a valid length.

The two bytes A1 A4 show this well. Alone they encode as `%E3%83%BB`, the GB 2312 reading, and the comparison is skipped. If a value read as GBK turned those bytes into some other symbol, the walk would not notice, because it never puts the pair into such a value. The table does have one such value, A1 A4 B3 7E, which gives `%C2%B7%E7%A1%9A`, but that covers a single symbol in a single position.

That table case also points to the remedy. The bytes B3 7E are a character that GB 2312 lacks, so their presence forces the whole value to be read as GBK. If I append them to the pair, the expected bytes are `query::utf8FromGbk(pair)` followed by E7 A1 9A, and no row needs an exemption. For A1 A4 the decoded result has to be C2 B7 E7 A1 9A. This relies on `utf8FromGbk` reading the symbol rows the way the GBK side of `percentEncode` does. It is declared as the GBK conversion and already serves as the reference for the other rows, so I take that as given.

I keep the comparison for the lone pair as it stands, since it still checks values made of a single character outside the symbol rows. One alternative is to narrow the exemption to a list of symbols that differ between the two character sets. That would mean writing the list down from a mapping table, and it would still leave the GBK reading of the listed symbols unchecked. Putting the pair in a GBK value avoids both problems.

The opposite context deserves a check as well. The bytes B1 B1 are a GB 2312 character whose encoding is `%E5%8C%97` in either reading, so placing them before a pair must not alter how the pair is read. The result has to be `%E5%8C%97` followed by the encoding of the pair alone. For A1 A4 that gives `%E5%8C%97%E3%83%BB`. This holds for a pair outside GB 2312 too, because the value is then read as GBK with or without the extra character.

In the table I want the middle dot after the GBK-only character and on both sides of it. B3 7E A1 A4 must give `%E7%A1%9A%C2%B7`, and A1 A4 B3 7E A1 A4 must give `%C2%B7%E7%A1%9A%C2%B7`. In the second value GB 2312 can read the first dot before it fails, so a leftover from that attempt would show up as `%E3%83%BB`. The comment above the table speaks of two middle-dot cases, so its wording has to follow.

The loop over first bytes left alone at the end uses only B1 B1 as the valid character in front. GB 2312 gets past that character, so its attempt fails at the stray byte or not at all. With B3 7E in front, GB 2312 fails at the first character and GBK alone has to reject the stray byte. Both values must encode to the empty text for each byte from 0x81 to 0xFE.

Length matters for the GBK reading as well, because the first attempt may produce a lot of output before it fails. I use 50000 repetitions of B1 B1 A1 A4 and put B3 7E only at the very end. Each repetition gives 15 characters, `%E5%8C%97%C2%B7`, and the last character gives 9, so the result is 750,009 characters long. The dot in each repetition exposes any output kept from the GB 2312 attempt. The same value with a lone 0x81 after it must come out empty, which rules out returning the long part that did convert.

For these long values I check the size first and then plain equality or emptiness, so that a failure does not print hundreds of thousands of characters. The walk now makes three encodings per assigned pair, all of very short values, so its cost should stay small. These checks should all hold for `percentEncode` as it is declared: GB 2312 where the whole value is GB 2312, else GBK, and the empty text when neither converts it whole.

@@ -37,9 +37,9 @@
 }
 
 // Three groups of cases: values GB 2312 converts whole, values only GBK converts whole, and values
-// neither converts, which encode to the empty string rather than in part. The two middle-dot cases
-// show the choice is made per value: the same bytes alone encode as %E3%83%BB, but beside a
-// GBK-only character the whole value is read as GBK and they give %C2%B7.
+// neither converts, which encode to the empty string rather than in part. The middle-dot cases show
+// the choice is made per value: the same bytes alone encode as %E3%83%BB, but before, after or
+// around a GBK-only character the whole value is read as GBK and they give %C2%B7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentEncodeTest,
     testing::Values(EncodeCase{"empty", "", ""}, EncodeCase{"letters and digits", "A1", "%41%31"},
@@ -57,6 +57,10 @@
                                "%E5%8C%97%E9%95%95%E4%BA%AC"},
                     EncodeCase{"middle dot in a gbk value reads as gbk", "\xA1\xA4\xB3\x7E",
                                "%C2%B7%E7%A1%9A"},
+                    EncodeCase{"middle dot after a gbk character reads as gbk", "\xB3\x7E\xA1\xA4",
+                               "%E7%A1%9A%C2%B7"},
+                    EncodeCase{"middle dots around a gbk character read as gbk",
+                               "\xA1\xA4\xB3\x7E\xA1\xA4", "%C2%B7%E7%A1%9A%C2%B7"},
                     EncodeCase{"second byte below A1", "\xB1\x41", "%E7%9B%87"},
                     EncodeCase{"gbk symbol outside gb 2312", "\xA2\xA1", "%E2%85%B0"},
                     EncodeCase{"euc single shift is a gbk character", "\x8E\xA1", "%E5%B8%AF"},
@@ -81,10 +85,12 @@
 TEST(PercentEncodeTest, EveryFirstByteAloneAtTheEndFailsTheWholeValue)
 {
     // Each lead byte from 0x81 to 0xFE, left without its second byte after a valid character,
-    // fails the whole value.
+    // fails the whole value, whether that character is in GB 2312 or only in GBK.
     for (int byte = 0x81; byte <= 0xFE; ++byte) {
         SCOPED_TRACE(byte);
-        EXPECT_EQ(query::percentEncode("\xB1\xB1" + Text(1, static_cast<char>(byte))), "");
+        const Text lone(1, static_cast<char>(byte));
+        EXPECT_EQ(query::percentEncode("\xB1\xB1" + lone), "");
+        EXPECT_EQ(query::percentEncode("\xB3\x7E" + lone), "");
     }
 }
 
@@ -133,6 +139,13 @@
             if (!gb2312SymbolRow) {
                 EXPECT_EQ(utf8, query::utf8FromGbk(pair));
             }
+            // Beside 硚, which only GBK holds, the whole value is read as GBK, so here the symbol
+            // rows must give their GBK reading too.
+            const Text besideGbkOnly = query::percentEncode(pair + "\xB3\x7E");
+            EXPECT_EQ(bytesOfGroups(besideGbkOnly), query::utf8FromGbk(pair) + "\xE7\xA1\x9A")
+                << besideGbkOnly;
+            // Beside 北, which both hold alike, the pair reads as it does alone.
+            EXPECT_EQ(query::percentEncode("\xB1\xB1" + pair), "%E5%8C%97" + encoded);
         }
     }
     EXPECT_EQ(assigned, 21791); // every two-byte character of GBK
@@ -155,4 +168,26 @@
     EXPECT_TRUE(encoded == expected);
 }
 
+TEST(PercentEncodeTest, LongGbkValueIsEncodedWholeOrNotAtAll)
+{
+    Text value;
+    Text expected;
+    // Only the last character is outside GB 2312, so GB 2312 reads all the repetitions before it
+    // fails. The middle dot differs between the two readings and would show any output kept from
+    // that first attempt.
+    for (int i = 0; i < 50000; ++i) {
+        value += "\xB1\xB1\xA1\xA4"; // 北 and the middle dot
+        expected += "%E5%8C%97%C2%B7";
+    }
+    value += "\xB3\x7E"; // 硚
+    expected += "%E7%A1%9A";
+    const Text encoded = query::percentEncode(value);
+    // Sizes and plain truth values, so a mismatch does not print the long strings.
+    ASSERT_EQ(encoded.size(), expected.size());
+    EXPECT_TRUE(encoded == expected);
+
+    // A first byte alone at the very end fails the long value as it does a short one.
+    EXPECT_TRUE(query::percentEncode(value + "\x81").empty());
+}
+
 } // namespace
